The row lookup and the offset-to-row conversion each spell out the CR LF test and its bounds check, and the lookup also turns an offset into an untyped pointer and back. State the rule for what ends a row once, in plain offsets, with results unchanged.

What separates two rows is a CR immediately followed by an LF, both inside the layout. FindRow and TextRowColumn each write that rule out in full, including the `i + 1 < layout.len` bound that keeps the second byte readable. If one copy drifts, a position computed from a row and column would no longer convert back to the same row and column. FindRow is also harder to read than it needs to be: the scan already has the offset `i`, but it stores `layout.ptr + i` in a `const void*`, then casts that back and subtracts `layout.ptr` to recover the same number. The null pointer doubles as the "last row" flag.

I want a small predicate, IsRowBreak, that owns both the byte comparison and the bound. FindRow then advances `end` from `at` until it meets a break or reaches `layout.len`, and `end == layout.len` replaces the null test. That is unambiguous, because a break always starts at least one byte before the end. Sharing a function that finds the next row end is the other option, but TextRowColumn also has to stop at `position`, so a test on a single offset suits both loops better.

For "ab\r\ncd" and row 2, the present code finds the pair at 2, continues at 4, and returns start 4 and length 2. The new scan stops at the same offsets and returns the same span. With "ab\r", the final CR has no LF after it, so row 1 has length 3 both ways. A layout that ends in CR LF still has an empty last row, since `at` then equals `layout.len` and the scan stops at once.

In TextRowColumn, the length bound moves from the loop header into the predicate. A position past the end of the layout costs a few more iterations, but no offset there can match. For "ab\r\ncd", position 4 still gives row 2, column 1, and position 3, between the CR and the LF, still gives row 1, column 4. Tests should pin down those two positions, the lone trailing CR and the layout ending in CR LF.

@@ -15,21 +15,20 @@
   uint16_t rowsFound = 1;
 };
 
+// Whether a whole CR LF pair starts at offset `at`.
+bool IsRowBreak(TextRef layout, uint32_t at) {
+  return at + 1 < layout.len && layout[at] == '\r' && layout[at + 1] == '\n';
+}
+
 RowSpan FindRow(TextRef layout, uint16_t row) {
   RowSpan span;
   uint32_t at = 0;
   for (;;) {
-    const void* cr = nullptr;
-    for (uint32_t i = at; i + 1 < layout.len; ++i) {
-      if (layout[i] == '\r' && layout[i + 1] == '\n') {
-        cr = layout.ptr + i;
-        break;
-      }
-    }
-    const uint32_t end = cr ? static_cast<uint32_t>(static_cast<const char*>(cr) - layout.ptr) : layout.len;
+    uint32_t end = at;
+    while (end < layout.len && !IsRowBreak(layout, end)) ++end;
     span.start = at;
     span.length = end - at;
-    if (span.rowsFound == row || !cr) return span;
+    if (span.rowsFound == row || end == layout.len) return span;
     at = end + 2;
     ++span.rowsFound;
   }
@@ -79,8 +78,8 @@
   row = 1;
   uint32_t rowStart = 0;
   // A CR LF pair wholly before the position ends a row.
-  for (uint32_t i = 0; i + 2 <= position && i + 1 < layout.len; ++i) {
-    if (layout[i] == '\r' && layout[i + 1] == '\n') {
+  for (uint32_t i = 0; i + 2 <= position; ++i) {
+    if (IsRowBreak(layout, i)) {
       ++row;
       rowStart = ++i + 1;
     }
